Callers of the child-command functions can recognise a cancelled run by its cause, but a run that hits its time limit can only be recognised by its message text. The same holds when a child prints JSON nested too deeply for us to decode: it looks just like garbage output. Let callers identify both failures through the existing sentinel errors, and keep the message texts exactly as they are.

When the child context ends by its deadline, `boundRun` builds a fresh `Error` from the command line and the formatted limit. That error has its own identity and wraps nothing, so `Is(ErrContextDeadlineExceeded())` is false on it, although the branch has just tested `ended` for exactly that. The comment on the cancellation path says that `Is(ErrContextCanceled())` still matches there, so the two ways a context can end are treated differently. The JSON decoder has a similar gap. `ParseJSON` gives the discarded value both for broken text and for a document nested deeper than `kMaxJSONDepth`, and both come out as the same plain "returned non-JSON output" error.

The texts are what users read and what tests probably compare, so I want to leave them alone. `Error::Wrap` would append the cause's message, and the timeout would then end in "context deadline exceeded" after the limit. `Error::WithCause` fits better, because it shows only the given text and still lets `Is` find the cause. An error code or a new payload type would need something declared for callers to use, whereas `ErrContextDeadlineExceeded()` and `ErrJSONTooDeep()` already exist for this purpose.

Take `/bin/sh` with `-c` and `exec sleep 60` under a limit of 1s. Today the error reads "/bin/sh -c exec sleep 60 timed out after 1s" and `Is(ErrContextDeadlineExceeded())` is false. Afterwards the text is the same and the check is true. Now take a child that prints 513 opening brackets followed by 513 closing ones. The text starts with "sh returned non-JSON output: " in both cases, but `Is(ErrJSONTooDeep())` changes from false to true. With 512 of each, the document parses as an array, is refused for not being an object, and gets no cause.

The nesting has to be measured separately, since the discarded value does not say why parsing failed. `JSONNestsDeeperThan` does that in one pass, and I call it only once the output is already refused, so a good answer costs nothing extra. It does not check validity, so malformed text with more than 512 open brackets also carries the cause. I accept that, because `ErrJSONTooDeep()` describes the nesting of the text and makes no claim that the rest is well formed. A deadline cause has a limit of its own: it does not tell whether the parent's deadline or the run's limit passed, so a caller who cares has to look at its own context. I want the comment to say so.

A test should pin the unchanged timeout text together with `Is(ErrContextDeadlineExceeded())`, once for the run's own limit and once for an earlier parent deadline. For JSON it should check that 513 levels match `ErrJSONTooDeep()`, while `[]` and empty output do not. Code further up that already tests for the deadline error will now match these timeouts too, so those places still have to be checked.

@@ -7,6 +7,9 @@
  * upgrade entry points are layered: the env variant drops output on failure, the plain one passes
  * no env, and the string and JSON ones post-process a successful output by trimming or by decoding
  * one object.
+ *
+ * The texts are for people. A caller that must tell these failures apart asks Error::Is for
+ * ErrContextDeadlineExceeded(), ErrContextCanceled() or ErrJSONTooDeep() instead of reading them.
  */
 #include "service/child_command.h"
 
@@ -75,7 +78,10 @@
     // A parent deadline that passes first also lands here and still names limit: a 1s parent with
     // a 2min limit reads "<line> timed out after 2m0s".
     if (ended->Is(ErrContextDeadlineExceeded())) {
-      return childCommandOutput{"", Error(line + " timed out after " + FormatDuration(limit))};
+      // WithCause shows this text alone while Is(ErrContextDeadlineExceeded()) matches. The cause
+      // does not say whose deadline passed; a caller that needs to know looks at its own context.
+      return childCommandOutput{
+          "", Error::WithCause(line + " timed out after " + FormatDuration(limit), *ended)};
     }
     // Any other end is a cancellation, wrapped so the text reads "<line> canceled: context
     // canceled" while Is(ErrContextCanceled()) still matches.
@@ -171,8 +177,16 @@
   if (decoded.is_discarded() || !decoded.is_object()) {
     // BaseName turns "/bin/sh" into "sh"; GoQuote escapes inner quotes, so output "text" with its
     // quotes appears as "\"text\"".
-    return Fail(BaseName(program) +
-                " returned non-JSON output: " + GoQuote(TrimUnicodeSpace(*output)));
+    std::string text =
+        BaseName(program) + " returned non-JSON output: " + GoQuote(TrimUnicodeSpace(*output));
+    // ParseJSON discards a document nested past kMaxJSONDepth just as it discards broken text, so
+    // the nesting is measured here, only for output already refused. The text is the same either
+    // way; ErrJSONTooDeep() beneath it sets this case apart. An array that did parse, such as [],
+    // is never that deep and gets no cause.
+    if (JSONNestsDeeperThan(*output, kMaxJSONDepth)) {
+      return Fail(Error::WithCause(std::move(text), ErrJSONTooDeep()));
+    }
+    return Fail(std::move(text));
   }
   return decoded;
 }
